While the pause panel is open, the left stick should move the selection once per fresh push. Today a stick already pushed when the panel opens moves the selection straight away, and so does a stick push that has just been taken as a new binding. The player then finds another control selected and may press the wrong one. Neither push should move the selection until the stick has come back.

ReadNavigation steps when the left stick reads at least 0.5 on its larger axis and stickHeld_ is false, and it then stores the reading in stickHeld_. The flag is therefore only as good as the last frame in which ReadNavigation ran. Update calls it only when paused_ is true and capturing_ is negative, so while driving or during a capture nobody notes where the stick is. The first frame of navigation after either state compares the stick with an old value and can take a long-standing push for a new one.

Take a stick held at x = 0.8, y = 0 while the player drives, with stickHeld_ false, and let the pause panel open. At present the next Update calls ReadNavigation, held is true, and step becomes (1, 0), so the selection moves right if there is a control on that side. With the new lines, the driving frames have already set stickHeld_ to true, so freshPush is false and step stays zero. A capture behaves the same way: if y = -0.9 is bound as the new control, the following frame now gives (0, -1) and moves the selection down, whereas afterwards the capture frame itself records the push and nothing moves.

I let ReadNavigation run in every frame and put the condition inside it, after the stick has been noted. Clearing stickHeld_ when the panel opens would not help, because false is exactly the value that lets a held stick step. Setting it to true there would swallow a real push made just after opening, since no reading below 0.5 would come in between. Following the stick continuously avoids both errors, and it also drops a true value left over from an earlier pause once the stick is released while driving. The cost is four Parse calls on stick names per frame while driving. The key and button checks stay behind the early return, so they add nothing there.

The order inside Update needs care. ReadNavigation may call Submit, and the pressed button may start a capture, so capturing_ can be non-negative when control returns to Update. The comparison of eng::Time::frameCount() with captureFrame_ then ends that frame, provided the start of a capture records the frame, which the comment beside that check implies. Enter, Pad A and the arrows still cannot navigate during a capture, because ReadNavigation returns before it reads them. A stick that is first pushed in the very frame the panel opens still counts as fresh if the panel opens before this Update runs, which is how it works now.

A test should hold the stick for a frame while driving, open the panel, and check that selected() stays on the first control over the next frames. It should then centre the stick for a frame, push it again and expect one step. A second case should bind a stick direction on the controls page and check that the selection stays on the same row while the stick remains pushed. Pushing the stick only after the panel is open must still step in the first frame.

@@ -137,10 +137,22 @@
         TombolLanjut();
 }
 
-// Makes at most one move per frame; a fresh push of the stick overrides a direction key pressed in
-// the same frame.
+// Runs every frame to follow the stick, but acts only while paused and not capturing. Makes at most
+// one move per frame; a fresh push of the stick overrides a direction key pressed in the same frame.
 void MenuJeda::ReadNavigation() {
     const eng::InputState& input = gameObject().engine().input();
+    // Opposite directions are subtracted to give one signed value per axis.
+    const float x = AmountOf(input, "Pad LeftStickRight") - AmountOf(input, "Pad LeftStickLeft");
+    const float y = AmountOf(input, "Pad LeftStickUp") - AmountOf(input, "Pad LeftStickDown");
+    const bool held = std::max(std::abs(x), std::abs(y)) >= 0.5f;
+    // A held stick steps once and must drop below 0.5 before it steps again: readings of 0.3, 0.6,
+    // 0.8, 0.4, 0.7 move at 0.6 and at 0.7.
+    const bool freshPush = held && !stickHeld_;
+    stickHeld_ = held;
+    // A stick pushed before the panel opened, or pushed to be bound, is noted above and so is no
+    // fresh push later. While a capture runs, arrows, Enter or Pad A can be bound without also
+    // moving or pressing something.
+    if (!paused_ || capturing_ >= 0) return;
     eng::Vec2 step(0.0f);
     if (AnyPressed(input, {"Up", "Pad DpadUp"}))
         step = {0.0f, 1.0f};
@@ -150,18 +162,11 @@
         step = {-1.0f, 0.0f};
     else if (AnyPressed(input, {"Right", "Pad DpadRight"}))
         step = {1.0f, 0.0f};
-    // Opposite directions are subtracted to give one signed value per axis.
-    const float x = AmountOf(input, "Pad LeftStickRight") - AmountOf(input, "Pad LeftStickLeft");
-    const float y = AmountOf(input, "Pad LeftStickUp") - AmountOf(input, "Pad LeftStickDown");
     // The larger axis decides: a stick at (0.6, -0.3) counts as held and steps right. Equal values
     // step vertically.
-    const bool held = std::max(std::abs(x), std::abs(y)) >= 0.5f;
-    if (held && !stickHeld_)
+    if (freshPush)
         step = std::abs(x) > std::abs(y) ? eng::Vec2(x > 0.0f ? 1.0f : -1.0f, 0.0f)
                                          : eng::Vec2(0.0f, y > 0.0f ? 1.0f : -1.0f);
-    // A held stick steps once and must drop below 0.5 before it steps again: readings of 0.3, 0.6,
-    // 0.8, 0.4, 0.7 move at 0.6 and at 0.7.
-    stickHeld_ = held;
     if (step != eng::Vec2(0.0f)) Navigate(step);
     if (AnyPressed(input, {"Enter", "Pad A"}))
         Submit();
@@ -261,12 +266,9 @@
 }
 
 void MenuJeda::Update() {
-    // While a capture runs, navigation is not read, so arrows, Enter or Pad A can be bound without
-    // also moving or pressing something.
-    if (capturing_ < 0) {
-        if (paused_) ReadNavigation();
-        return;
-    }
+    // Called while driving and capturing too, where it only follows the stick.
+    ReadNavigation();
+    if (capturing_ < 0) return;
     // The press that chose the row is still new in this frame and would otherwise be taken as the
     // binding itself.
     if (eng::Time::frameCount() == captureFrame_) return;
